The load test sends 100,000 identical notifications through the reverse daemon and checks only how many traps carry their shared marker. A trap missing from one part of the run and a trap sent twice in another cancel out, and a trap built from an earlier notification's data looks correct. After the long burst, and in the same daemon session, the test should also send successive groups of notifications that can be told apart at the sink. It should check that each group arrives complete and exactly once, and name the group that fails. The existing checks on the long burst must stay.

The test starts one burst with a single control request: marked_notify(1), repeated TRAPS times at RATE per second. The repeated notification is the same PDU each time, so all 100,000 traps carry marker(1). The sink therefore gives the test two figures, the number of traps with that marker and the total number of datagrams. After the burst comes one notification with marker(2), and the test expects seen(marker(1)) to equal TRAPS and datagrams to equal TRAPS + 1.

These checks catch a plain loss or a plain surplus, but not a loss and a surplus together. Suppose the daemon drops one notification in the second tenth and sends one trap twice in the seventh. The sink then still counts 100,000 traps with marker(1) and 100,001 datagrams once the closing notification is in, so the test passes. The per-tenth loop does not help, because it waits for a running total: a later trap fills the place of the missing one and the loop moves on.

The same blind spot covers content. If the daemon built a trap from the data of an earlier notification, for instance out of a buffer that it reuses, that trap would be identical to the right one, because every notification in the burst is identical. Only notifications that differ from each other can show such a mistake under load.

I want to keep the long burst exactly as it is. It keeps up an uninterrupted 2000 notifications per second for the whole count, and that steady pressure is the point of the test. Cutting the burst into pieces with a marker each would put a pause after every piece, because the test would have to wait at the sink, and that would weaken what the test covers today. So I add a second phase behind the burst: ten waves of 2000 notifications, each wave with its own marker, at the same rate and in the same daemon session.

Giving each single notification its own marker would be the sharpest form, but then each one needs a control request of its own. The pace would depend on how fast the test can issue requests instead of on the emulator's pacing, and the load would be gone. The count and rate arguments repeat one PDU, so a wave is the smallest unit that still runs at RATE. A loss and a duplicate inside the same wave would still cancel out, but a wave is 2000 notifications long, not 100,000, and the stretch in which this can happen shrinks accordingly.

Each wave is sent only after the previous wave has reached its full count at the sink, so no wave can make up for a shortage in another. If one notification of wave 2 is lost, seen() for its marker stays at 1999, the wait ends after 60 seconds and the message reads "wave 2: 1999 of 2000". If a notification of wave 3 goes out with the content of wave 2, wave 3 stops at 1999 in the same way. Under the present checks both mistakes can hide behind the shared marker, the first one as soon as some other trap is sent twice.

A surplus needs its own check, because the wait only asks for at least WAVE_TRAPS. After each wave I compare the datagram total with TRAPS + wave * WAVE_TRAPS, which is 102,000 after wave 1 and 120,000 after wave 10. The comparison is free of a race with the sink's thread, because the sink counts a datagram before it records the marker that the datagram carries. Once the marker count is reached, all those datagrams are in the total. A duplicate that arrives just after the comparison shows up in the next wave's total or in the final one.

The closing notification keeps its role: once its trap is there, a trap sent twice before it is there too. It has to come behind the waves now, and it needs a marker that no wave uses. With the burst on marker 1 and the waves on 2 to 11, the closing marker becomes 12, and I derive it from the number of waves so that the two cannot drift apart. After it, each wave must have exactly 2000 traps, the sink must have seen exactly 12 distinct markers, and the datagram total must be 120,001. The check that marker(1) is seen TRAPS times stays as it is.

The burst and the waves use the same request text apart from the marker and the count, so I move it into a small helper of the fixture, which already holds sim. Starting a wave right after the previous one has been seen at the sink follows the order that the closing notification already relies on after the burst. I expect the emulator to take a paced request there as readily as a single one.

At 2000 per second the 20,000 extra notifications add about ten seconds to a burst that needs at least about fifty, so whatever time limit the test runs under probably still has room, but that should be checked. The time printed for the burst is taken before the waves begin, so that figure keeps its meaning. The waves get a line of their own with a rate for each wave, again as a figure and not as a target. The opening comment has to mention the second phase, because the run no longer consists of one burst alone.

@@ -1,8 +1,10 @@
 // 100,000 BMC notifications through the shipped reverse daemon at a steady
 // rate, inside the sandbox (loopback only): bmcsim sends them on the trap
 // channel, paced (and holds them while the daemon's queue is full), and
-// every one must arrive as a trap at the UDP sink.
-// The run stops by itself: the burst has a fixed count, and the BMC-side
+// every one must arrive as a trap at the UDP sink. Behind that burst come
+// waves of notifications in the same session, each wave with a marker of
+// its own: every wave must arrive whole, and no trap twice.
+// The run stops by itself: burst and waves have fixed counts, and the BMC-side
 // stop request ends the daemon.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 constexpr int TRAPS = 100000;
 constexpr int RATE = 2000; // per second, well within what the host takes
+constexpr int WAVES = 10;
+constexpr int WAVE_TRAPS = 2000;
+// The markers: the burst's, then one for each wave (BURST_MARK + 1 for the
+// first), then the closing notification's.
+constexpr int BURST_MARK = 1;
+constexpr int LAST_MARK = BURST_MARK + WAVES + 1;
 constexpr const char *CONNECTED = "[nuvd]: BMC Reverse Proxy Connected.";
 
 double seconds_since(std::chrono::steady_clock::time_point t)
@@ -35,6 +43,13 @@
         for (pid_t p : faults_processes("nuvrev"))
             kill(p, SIGKILL);
         NuvrevTest::TearDown();
+    }
+    // Has the emulator send `count` notifications with marker `n`, at RATE.
+    bool send_burst(int n, int count)
+    {
+        return bmcsim_ctl_ok(sim, "notify all " + to_hex(marked_notify(n)) + " count " +
+                                      std::to_string(count) + " rate " + std::to_string(RATE) +
+                                      " quiet");
     }
     pid_t pid = -1;
 };
@@ -56,9 +71,7 @@
     ASSERT_TRUE(syslog_wait_for(CONNECTED, 10000));
 
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(bmcsim_ctl_ok(sim, "notify all " + to_hex(marked_notify(1)) + " count " +
-                                       std::to_string(TRAPS) + " rate " + std::to_string(RATE) +
-                                       " quiet"));
+    ASSERT_TRUE(send_burst(BURST_MARK, TRAPS));
     // The rate at the sink, per tenth of the run: a figure, not a target
     // (the benchmark measures the rate; this counts the traps).
     std::vector<double> window_rates;
@@ -70,15 +83,33 @@
         window = std::chrono::steady_clock::now();
     }
     double took = seconds_since(start);
+    // The waves: each is sent once the one before it is whole at the sink,
+    // so a trap too many in one cannot make up for a trap lost in another.
+    std::vector<double> wave_rates;
+    for (int wave = 1; wave <= WAVES; wave++) {
+        std::string mark = marker(BURST_MARK + wave);
+        window = std::chrono::steady_clock::now();
+        ASSERT_TRUE(send_burst(BURST_MARK + wave, WAVE_TRAPS)) << "wave " << wave;
+        ASSERT_TRUE(wait_until([&] { return udp.seen(mark) >= WAVE_TRAPS; }, 60000))
+            << "wave " << wave << ": " << udp.seen(mark) << " of " << WAVE_TRAPS;
+        wave_rates.push_back(WAVE_TRAPS / seconds_since(window));
+        EXPECT_EQ(udp.datagrams.load(), TRAPS + wave * WAVE_TRAPS) << "after wave " << wave;
+    }
     // One more notification behind them: once its trap is there, a trap
     // sent twice would be there too.
-    ASSERT_TRUE(bmcsim_ctl_ok(sim, "notify all " + to_hex(marked_notify(2))));
-    ASSERT_TRUE(udp.wait_seen(marker(2), 60000));
+    ASSERT_TRUE(bmcsim_ctl_ok(sim, "notify all " + to_hex(marked_notify(LAST_MARK))));
+    ASSERT_TRUE(udp.wait_seen(marker(LAST_MARK), 60000));
     EXPECT_EQ(udp.seen(marker(1)), TRAPS);
-    EXPECT_EQ(udp.datagrams.load(), TRAPS + 1);
+    for (int wave = 1; wave <= WAVES; wave++)
+        EXPECT_EQ(udp.seen(marker(BURST_MARK + wave)), WAVE_TRAPS) << "wave " << wave;
+    EXPECT_EQ(udp.distinct(), static_cast<size_t>(LAST_MARK));
+    EXPECT_EQ(udp.datagrams.load(), TRAPS + WAVES * WAVE_TRAPS + 1);
     printf("%d notifications sent at %d/s, %d traps delivered in %.1f s (%.0f/s); per tenth:",
            TRAPS, RATE, udp.seen(marker(1)), took, TRAPS / took);
     for (double r : window_rates)
+        printf(" %.0f", r);
+    printf("\n%d waves of %d behind them; per wave:", WAVES, WAVE_TRAPS);
+    for (double r : wave_rates)
         printf(" %.0f", r);
     printf("\n");
     nuvrev_touch("/opt/qeld/tmp/nuvrevbmcstop.text");
